With chained answers on, data that waits for GET RESPONSE can outlive the exchange it belongs to. After a power-off, power-on or reset, the next GET RESPONSE still gets bytes of the earlier answer. The same happens after an extended or over-long APDU, and after a command that a rule mutes, although SetChunk promises that any other command drops what was left.

Power and reset controls should discard the waiting data, and so should these commands. A muted short GET RESPONSE should leave it in place, so that a retry can still take it. Otherwise, a test bench sees stale bytes that a real card would not send.

The session keeps the untaken part of a chained answer in m_Pending, and Respond is the place that drops it. The m_Pending.clear() there sits after two earlier exits: the return for extended APDUs and the return that hands a GET RESPONSE its next chunk. The second exit is right, because that command continues the exchange. The first is wrong, because an extended APDU is another command, whether it is answered or refused with 67 00. It leaves m_Pending as it was.

Other commands do not reach Respond at all. In OnMessage, a rule with ACTION_MUTE returns before any answer is built, so a muted command keeps the old data alive. In Feed, a message that is being discarded is answered 67 00 directly, without passing through OnMessage. The header's description of SetChunk says that any command other than GET RESPONSE drops what was left, so each of these paths breaks a documented promise.

The control messages have the same problem in a more visible form. CONTROL_POWER_OFF calls m_Card.PowerOff(), while CONTROL_POWER_ON and CONTROL_RESET call m_Card.Reset(), but none of them touches m_Pending. CTVRSimCard documents that a reset leaves nothing waiting for GET RESPONSE. The card therefore forgets its own pending response while the session wrapped around it remembers one.

Take a chunk of 8 and an answer of 20 data bytes followed by 90 00, announced with 61 08. If a reset comes next and then 00 C0 00 00 08, the present lines find m_Pending non-empty and call NextChunk, which should return the first 8 bytes of the old answer and 61 08. With m_Pending cleared at the reset, the same GET RESPONSE passes on to the card instead. The card has nothing waiting after its reset, so it probably answers with an error status word. A second case puts 00 B0 00 00 00 01 00 between the announcement and the GET RESPONSE. With extended lengths off, that command gets 67 00 both before and after the change, but only afterwards does it also discard the 20 bytes.

I could add a clear before every early return, but then each new rule action or exit would have to remember it. I prefer to decide once, at the top of the APDU branch in OnMessage, before the rules are matched. Respond then has only to ask whether a GET RESPONSE has something to take. The discard path in Feed needs its own clear because it bypasses OnMessage, and the two power cases need theirs because they are not commands.

Both OnMessage and Respond need the same idea of which command continues a chain, so I put it in one predicate, IsGetResponse. It requires at least HEADER + 1 bytes, the instruction byte INS_GET_RESPONSE, and an APDU that is not extended. Respond already applies these conditions today, since its extended check comes first, so ordinary chaining is unaffected. A GET RESPONSE in extended form, such as 00 C0 00 00 00 01 00, never takes a chunk, so it now counts as another command and drops the data.

A muted short GET RESPONSE deserves care. It takes no bytes, so dropping the data would turn a lost answer into a lost exchange, and I keep m_Pending in that case. CONTROL_GET_ATR and unknown control bytes also leave it alone, because they neither reset the card nor send it a command. If a GET RESPONSE triggers a removal, the data stays only until the next power or reset control, which the driver probably sends when the card comes back.

Tests should start a chain and then interpose each event in turn: the three power controls, an extended APDU with extended lengths on and off, an over-long message in a session without extended lengths, and a muted command. The following GET RESPONSE must not return bytes of the old answer. One more case should mute a GET RESPONSE with a rule, then send one that the rule does not match and check that it gets the first chunk. The ordinary sequence of chunks is worth keeping beside these as a control.

@@ -21,6 +21,13 @@
   // For example, 00 B0 00 00 00 01 00 is seven bytes with a zero at offset 4, so it is extended;
   // the five-byte 00 B0 00 00 00 is a short Le of 256.
   return length > CTVRVpcdSession::MAX_APDU_LENGTH || (length >= HEADER + 3 && apdu[HEADER] == 0);
+}
+
+// The one command that continues a chained answer: a short GET RESPONSE with its Le at offset 4.
+bool IsGetResponse(const tvr::BYTE* apdu, std::size_t length) {
+  // For example, 00 C0 00 00 08 takes up to 8 bytes; the extended 00 C0 00 00 00 01 00 takes none
+  // and counts as any other command.
+  return length >= HEADER + 1 && apdu[1] == INS_GET_RESPONSE && !IsExtended(apdu, length);
 }
 
 }  // namespace
@@ -63,6 +70,8 @@
     if (m_nHave < m_nExpected) continue;
     if (m_bDiscarding) {
       ++m_nApdus;
+      // An over-long command never reaches OnMessage, but it drops a pending answer like any other.
+      m_Pending.clear();
       Answer({0x67, 0x00}, out);
     } else {
       OnMessage(m_Message.data(), m_Message.size(), out);
@@ -77,6 +86,10 @@
 void CTVRVpcdSession::OnMessage(const tvr::BYTE* message, std::size_t length, std::vector<tvr::BYTE>& out) {
   if (length > 1) {
     ++m_nApdus;
+    // Any command but the GET RESPONSE that takes the next chunk drops what was pending. This comes
+    // before the rules and Respond, so that a muted or an extended command drops it too. A muted GET
+    // RESPONSE has taken nothing, and the data wait for the next one.
+    if (!IsGetResponse(message, length)) m_Pending.clear();
     const CTVRVcardRules::CRule* pRule = m_pRules ? m_pRules->Match(message, length) : nullptr;
     const CTVRVcardRules::EAction action = pRule ? pRule->m_eAction : CTVRVcardRules::ACTION_CHAIN;
     if (pRule && action == CTVRVcardRules::ACTION_MUTE) return;
@@ -100,12 +113,16 @@
   }
   switch (message[0]) {
     case CONTROL_POWER_OFF:
+      // The card forgets its own waiting response here and at a reset; the chained answer that the
+      // session keeps for it goes the same way.
       m_Card.PowerOff();
+      m_Pending.clear();
       m_bPowered = false;
       break;
     case CONTROL_POWER_ON:
     case CONTROL_RESET:
       m_Card.Reset();
+      m_Pending.clear();
       m_bPowered = true;
       break;
     case CONTROL_GET_ATR:
@@ -121,10 +138,9 @@
 std::vector<tvr::BYTE> CTVRVpcdSession::Respond(const tvr::BYTE* apdu, std::size_t length,
                                                 const CTVRVcardRules::CRule* pRule) {
   if (IsExtended(apdu, length)) return m_bExtended ? ExtendedAnswer(apdu, length) : std::vector<tvr::BYTE>{0x67, 0x00};
-  // A GET RESPONSE while data is pending takes the next chunk, with its Le at offset 4. Any other
-  // command drops what was pending.
-  if (!m_Pending.empty() && length >= HEADER + 1 && apdu[1] == INS_GET_RESPONSE) return NextChunk(apdu[HEADER]);
-  m_Pending.clear();
+  // A GET RESPONSE while data is pending takes the next chunk, with its Le at offset 4. For any other
+  // command OnMessage has already dropped what was pending.
+  if (!m_Pending.empty() && IsGetResponse(apdu, length)) return NextChunk(apdu[HEADER]);
   const CTVRVcardRules::EAction action = pRule ? pRule->m_eAction : CTVRVcardRules::ACTION_MUTE;
   if (pRule && action == CTVRVcardRules::ACTION_LE) {
     // Le is the last byte of a case 2 or case 4 command; the card wants another.
